The sample screen test can judge the wrong picture. A first screenshot of the wrong size is reported, but its pixels are still checked at positions it may not have. The second screenshot's answer and size are not checked at all, and a picture left at the same path by an earlier round of the same process can pass for a new one. The label check after the click could then crash or pass without showing the click's result. Pixel checks should run only on full 1080 by 1920 pictures from the current run, and a bad picture should fail with its reason.

The offscreen test takes one screenshot before the tap on SampleButton and one after it, and it treats the two differently. For the first, it compares the answer with a width of 1080 and a height of 1920, loads the file, and compares the loaded size with the same numbers. For the second, it only asks that the file loads. The answer in `run.answers[5]` is never looked at, and neither is the size of `clicked`, yet `ChangedPixels` goes straight on to compare the two pictures over the label band.

The checks on the first picture have a weakness of their own, because the size comparisons are `EXPECT_EQ`. They record a failure and let the test continue, and the next checks read pixels at (290, 1550) and (540, 1080). Suppose the game saves a 540 by 960 picture. The present lines report both sizes as wrong and then read row 1550 of a picture that has 960 rows. `PixelAt` probably indexes the pixel memory without any bounds test, so this is a read outside the surface. The result can be a crash that hides the two useful messages.

The second picture is worse off, since nothing is reported at all. With a 540 by 960 `clicked`, the present lines accept it because it loaded, and the comparison then pairs pixels of two pictures with different layouts. Unrelated pixels differ easily, so a count above 2000 is quite possible whether or not the label's text changed. The check that should prove the click's visible effect could pass for the wrong reason.

There is also the question of which run a picture belongs to. `TempPath` builds a directory from the process id and does not empty it, so with `--gtest_repeat` the second round finds `sample_before.png` and `sample_after.png` from the first. If the game then fails to save the second screenshot, the old file still loads, and it shows a clicked label from the earlier round. As the answer is ignored, the test passes on a picture the current game never wrote.

All of this comes down to one missing rule: a picture must be accepted before its pixels are read. I want that rule in one place, used for both screenshots, so that they cannot drift apart again. `ReadScreenshot` takes the answer, the path and a `Surface` to fill. It requires the expected answer, a loadable file and the reference size, in that order. It empties the `Surface` first and fills it only when the three conditions hold.

I considered turning the two size checks into `ASSERT_EQ` and copying them for `clicked`. That would stop the bad reads, but it repeats four checks per picture and still leaves the stale file. Another option is bounds checks in the pixel helpers, but a helper that skips positions outside the picture would turn a wrong size into a smaller count, which says nothing about the cause. Refusing the picture at the door gives a clear reason and leaves the counting code alone.

`ReadScreenshot` returns a `testing::AssertionResult` rather than a plain bool. The caller writes `ASSERT_TRUE` around it and gets the reason in the failure text: the answer the game gave, the image library's error, or the actual width and height. It also lets a test ask for a refusal with `EXPECT_FALSE` without that refusal counting as a failure, which an `ASSERT` inside the helper would not allow.

One detail in the answer check needs care. `RunTumo` parses each line with exceptions off, so a line that is not JSON arrives as a discarded value. Some versions of the JSON library treat such a value as unordered, so that `!=` can be false as well as `==`. I therefore write the condition as the negation of `==`, which is true for a discarded value, and a garbled answer is refused.

For the stale file, `FreshPicturePath` removes whatever lies at the path before the game starts. This follows `FreshSavePath`, which does the same for save files. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special case. The answer check alone would not be enough here, because a game that answers success without writing the file would still leave the old picture in place.

With the new lines, the 540 by 960 example ends differently for both pictures. As the first screenshot, it stops the test before the read at row 1550, and the message gives 540 by 960. If the answer itself already carries the wrong width and height, the message quotes that answer instead. As the second screenshot, it fails instead of reaching `ChangedPixels`. A full 1080 by 1920 picture with the matching answer passes on to the same pixel checks as before, with the same thresholds.

No present check is lost. The comparison of the first answer moves into `ReadScreenshot`, so it now runs after the loop over the startup log levels, and a log warning is still reported even when the picture is bad. What does change is that a refused first screenshot ends the test there, so the click's log is not examined in that run. That is acceptable, because the failure that matters is already named, and `TapNodeClicksTheButtonAndTellsWhyItCannotTap` probably covers the click's log without any picture.

The acceptance rule deserves its own test, since with a healthy game its refusals would otherwise never run. It needs no game, only a small helper that saves plain pictures with SDL_image. A missing file is refused even with a good answer, and a full-size picture is accepted. The same picture is refused with an `ok` of false or with an answer that is not JSON. Pictures of 1080 by 1919 and 1079 by 1920 are refused too, which pins both dimensions to the exact pixel, and the `Surface` must be empty after each refusal.

A second short test covers the rounds: it saves a picture, asks for the same name again, and expects the same path with no file at it. Both tests use file names of their own, so they do not disturb the pictures of the offscreen test. The size now lives in `kScreenWidth` and `kScreenHeight`, which the expected answer and the size check share, so the two cannot disagree. The opening comment should also say that pictures are accepted before they are judged.

@@ -2,7 +2,8 @@
  * Drives the game binary with scripts of JSON commands and checks the sample screen through the
  * answers and through screenshots read back from disk. Each test expects one answer per command,
  * so an index into run.answers is a position in its script. Pictures are judged by counting pixels
- * that differ clearly from the backdrop or from an earlier shot. Logs are judged by exact text,
+ * that differ clearly from the backdrop or from an earlier shot, once ReadScreenshot has accepted
+ * them as whole pictures of this run. Logs are judged by exact text,
  * which works because a "log" command reports only what was logged since the previous one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -65,7 +67,42 @@
   return count;
 }
 
+// The size of a whole screenshot, which is also the reference frame of the positions below.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// A path for a picture, with no file at it: one left by an earlier round of the same process
+// (--gtest_repeat) would otherwise stand in for a picture the game did not save.
+std::string FreshPicturePath(const std::string& name) {
+  const std::string path = TempPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
 json Screenshot(const std::string& path) { return {{"cmd", "screenshot"}, {"path", path}}; }
+
+// What the game answers to a screenshot command once the whole screen is saved.
+json ScreenshotAnswer() { return {{"ok", true}, {"width", kScreenWidth}, {"height", kScreenHeight}}; }
+
+// Loads the picture of a screenshot command into `picture`, or tells why it cannot be judged and
+// leaves `picture` empty. An accepted picture has every pixel of the reference frame.
+testing::AssertionResult ReadScreenshot(const json& answer, const std::string& path, Surface& picture) {
+  picture.reset();
+  // Not written with !=, which can be false too for an answer that is not JSON.
+  if (!(answer == ScreenshotAnswer()))
+    return testing::AssertionFailure() << path << ": the game answered " << answer.dump();
+  Surface loaded = LoadPng(path);
+  if (!loaded) return testing::AssertionFailure() << path << ": " << IMG_GetError();
+  if (loaded->w != kScreenWidth || loaded->h != kScreenHeight)
+    return testing::AssertionFailure() << path << " is " << loaded->w << " by " << loaded->h;
+  picture.swap(loaded);
+  return testing::AssertionSuccess();
+}
+
+// Saves a picture of one colour, to try ReadScreenshot without the game.
+bool SavePlainPicture(const std::string& path, int width, int height) {
+  Surface plain(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+  return plain && IMG_SavePNG(plain.get(), path.c_str()) == 0;
+}
 
 std::vector<std::string> LogTexts(const json& answer) {
   std::vector<std::string> texts;
@@ -79,7 +116,8 @@
 }  // namespace
 
 TEST(SampleScreen, AnOffscreenScreenshotShowsTheLabelTheButtonAndTumo) {
-  const std::string before = TempPath("sample_before.png"), after = TempPath("sample_after.png");
+  const std::string before = FreshPicturePath("sample_before.png");
+  const std::string after = FreshPicturePath("sample_after.png");
   // The frames let the screen draw before the first picture. The log read ahead of the tap takes
   // the startup lines, leaving only the click for the second one.
   auto run = RunTumo({R"({"cmd":"frames","n":2})", Screenshot(before).dump(), R"({"cmd":"log"})",
@@ -88,14 +126,12 @@
   EXPECT_EQ(run.status, 0);
   // Stops the test here, as the indexing below needs all six answers.
   ASSERT_EQ(run.answers.size(), 6u);
-  EXPECT_EQ(run.answers[1], json({{"ok", true}, {"width", 1080}, {"height", 1920}}));
   for (const json& line : run.answers[2]["lines"])
     EXPECT_EQ(line["level"], "info") << "the sample screen builds without a warning: " << line["text"];
 
-  Surface shot = LoadPng(before);
-  ASSERT_TRUE(shot) << IMG_GetError();
-  EXPECT_EQ(shot->w, 1080);
-  EXPECT_EQ(shot->h, 1920);
+  // Stops the test on a bad picture, as the positions below exist only in a whole one.
+  Surface shot(nullptr, SDL_FreeSurface);
+  ASSERT_TRUE(ReadScreenshot(run.answers[1], before, shot));
   // The button's face (clear of its caption) and Tumo's face are not the backdrop.
   EXPECT_FALSE(PixelAt(shot.get(), 290, 1550).Near(PixelAt(shot.get(), 20, 1550)));
   EXPECT_FALSE(PixelAt(shot.get(), 540, 1080).Near(PixelAt(shot.get(), 20, 1080)));
@@ -106,9 +142,42 @@
   // The click is logged and the label shows another text.
   EXPECT_EQ(run.answers[3]["ok"], true);
   EXPECT_EQ(LogTexts(run.answers[4]), std::vector<std::string>{"Sample: SampleButton clicked 1"});
-  Surface clicked = LoadPng(after);
-  ASSERT_TRUE(clicked) << IMG_GetError();
+  Surface clicked(nullptr, SDL_FreeSurface);
+  ASSERT_TRUE(ReadScreenshot(run.answers[5], after, clicked));
   EXPECT_GT(ChangedPixels(shot.get(), clicked.get(), kLabelLeft, kLabelTop, kLabelRight, kLabelBottom), 2000);
+}
+
+TEST(SampleScreen, AScreenshotIsJudgedOnlyWhenTheWholeScreenWasSaved) {
+  const std::string path = FreshPicturePath("sample_plain.png");
+  Surface picture(nullptr, SDL_FreeSurface);
+  EXPECT_FALSE(ReadScreenshot(ScreenshotAnswer(), path, picture)) << "no file was written";
+  EXPECT_FALSE(picture);
+
+  ASSERT_TRUE(SavePlainPicture(path, kScreenWidth, kScreenHeight)) << IMG_GetError();
+  EXPECT_TRUE(ReadScreenshot(ScreenshotAnswer(), path, picture));
+  EXPECT_TRUE(picture);
+
+  // The same good picture does not count when the answer does not vouch for it.
+  const json refused = {{"ok", false}, {"error", "not saved"}};
+  EXPECT_FALSE(ReadScreenshot(refused, path, picture));
+  EXPECT_FALSE(picture) << "the picture accepted before is let go";
+  EXPECT_FALSE(ReadScreenshot(json::parse("not json", nullptr, false), path, picture));
+  EXPECT_FALSE(picture);
+
+  // One row or one column short is already too small.
+  ASSERT_TRUE(SavePlainPicture(path, kScreenWidth, kScreenHeight - 1)) << IMG_GetError();
+  EXPECT_FALSE(ReadScreenshot(ScreenshotAnswer(), path, picture));
+  EXPECT_FALSE(picture);
+  ASSERT_TRUE(SavePlainPicture(path, kScreenWidth - 1, kScreenHeight)) << IMG_GetError();
+  EXPECT_FALSE(ReadScreenshot(ScreenshotAnswer(), path, picture));
+  EXPECT_FALSE(picture);
+}
+
+TEST(SampleScreen, APictureOfAnEarlierRoundIsGoneBeforeTheNext) {
+  const std::string path = FreshPicturePath("sample_round.png");
+  ASSERT_TRUE(SavePlainPicture(path, kScreenWidth, kScreenHeight)) << IMG_GetError();
+  EXPECT_EQ(FreshPicturePath("sample_round.png"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SampleScreen, TapNodeClicksTheButtonAndTellsWhyItCannotTap) {
